The settings file is meant to be opened and changed by hand, but the store's tests leave much of that untried. Please cover these cases:

- A write through the store keeps a person's comments and lines, including lines typed while the store is open.
- A key or group deleted from outside is announced and no longer read.
- An outside edit that changes no value announces nothing.
- Mistyped, out-of-range, non-finite or unknown settings load as their defaults in the configuration, and a usable value beside the unusable ones still counts.

These are promises people rely on when they edit the file, so a regression should fail a test.

The store keeps its settings in an INI file so that a person can open it and change it, and several promises follow from that. A write by the program must not destroy what the person typed. A change made outside must be announced accurately. A bad value must not produce a bad configuration. The outside-edit tests I am working on check changed values and a new key, but not a vanished key or an edit that changes no value.

The check in AnOutsideEditNamesEachKeyThatChangedOnce is the natural starting point. Its replacement file changes sag, keeps frame, alters pins and introduces clip, and the test expects exactly clip, pins and sag. Every announced key there is still in the file after the edit. A comparison that only walked the keys of the new file would pass this test and stay silent about a deleted line, so a listener would go on using a value that no longer exists.

The opposite mistake is also open. In that test the whole file is rewritten, and only the absence of frame from the list shows that an unchanged value is not announced. A person who adds a comment or swaps two lines changes the bytes but no value. The store's contract is to announce a key only when its value really differs, so such an edit should give an empty list.

Both new cases need the list of announced keys, which the present test builds inline with a loop and a sort. I move that into a fixture helper, announcedKeys, which takes the spy and returns the sorted keys. Sorting is right because the order of announcements carries no meaning, while duplicates survive the sort and still fail a comparison. A set would be shorter to compare, but it would hide a key announced twice, which is one of the things these tests exist to catch.

OutsideEditsAreAnnouncedOnce can use the same helper. Today it asserts that the count is 1 and then compares the first argument with "sag". Comparing the whole list with a one-element list says the same thing in one check, because an extra or missing announcement changes the length. On failure it also prints the keys that arrived, which is more useful than a bare count.

For the removal case I open a store on a file that holds sag=0.15, frame=polaroid and a pins group with two entries, and then replace the file with one that holds only frame=polaroid. The expected announcements are pins and sag, each once. The group matters as well as the plain key, because it should be announced under its own name and not once for each lost entry. Afterwards store.real("sag", -1) should give -1, map("pins") should be empty, and frame should still read polaroid.

I register no defaults in that test on purpose. The question is whether the stored value is gone, and the fallback passed in the call answers it directly. With a registered default in play, a reader would also have to know which of the two values was meant to win.

For the edit that changes no value, the first file lists sag=0.06 before frame, and the second lists them the other way round and adds two comments. The expected list is empty. An empty list alone could also mean that the store never looked at the file, so the test goes on to set sag to 0.15 and expects exactly sag. Both files are put in place as text, and the store is opened on the first of them. That way the comparison is between two readings of text and does not depend on how a number held in memory compares with its written form.

I call reload directly in these two tests instead of waiting for the watcher. The path through the event loop is what OutsideEditsAreAnnouncedOnce is for, with its wait of up to 10000 milliseconds. What I want to pin down here is the comparison of values, and a direct call makes it immediate. Each replacement file also has a different length from the one before it, so noticing the change does not depend on the resolution of file times.

The write side needs its own test. The store's text format is documented to keep comments and added lines, which plain QSettings output would probably not do. I start from a file with one comment in the General section and one in pins, and set sag from 0.06 to 0.25. Both comments, frame=polaroid and the pin entry must still be there, sag=0.25 must be present and sag=0.06 must be gone. I choose 0.25 because it is exact in binary, so its text does not depend on the precision used for printing.

The harder half of that test is an edit made while the store is open. I insert a comment and clip=mint after the frame line, and then call setValue for sag with 0.5 without a reload in between. A store that simply wrote out what it had in memory would erase clip. The test expects the comment, clip=mint and sag=0.5 in the file, and it expects store.text("clip") to answer mint. I do not check which keys are announced at that moment, since that is a separate question and the documentation does not settle it clearly.

Damaged values are the last gap. MistypedValuesFallBack checks the typed reads of the store, for instance that a settingsTab of x gives the fallback 0, but it does not load a Config from the same file. The program takes its settings through that snapshot, so I load one there and check that thickness is 2.2, breeze is true and stringColor is twine.

A value can also have the right type and still be unusable. Config::load promises the key's default for a number that is not finite or out of range and for a text that is not one of the options. A new test puts thickness=1e9, sag=nan, an unknown font and an unknown peek in the file, and expects 2.2, 0.06, Kalam-Regular and ctrlopt. I use 1e9 because I do not want to repeat the exact limits of the settings table here; any sensible thickness range excludes it. The same file sets breeze=false, which differs from the default of true, so the test fails if one bad line makes the whole file be ignored.

I considered testing a disk that refuses a write as well, but provoking that reliably depends on permissions and on the user who runs the tests, so I leave it out. The comment at the top of the file also needs to mention editing the file under an open store and loading unusable values. Everything else stays within the existing fixture, and no new header is needed.

@@ -2,8 +2,10 @@
  * Runs the settings store against a real file in a temporary directory and checks three things:
  * what it answers, what it puts on disk and which keys it announces through `changed`. Some tests
  * write through a store and then inspect the bytes or open a second store on them. Others put
- * bytes in place first and open a store on those. Where a damaged file is tried, Config::load
- * usually reads through the store as well, to show that a usable configuration still comes out.
+ * bytes in place first and open a store on those, or change the file under an open store the way
+ * a person with a text editor would. Where a damaged file or an unusable value is tried,
+ * Config::load usually reads through the store as well, to show that a usable configuration still
+ * comes out.
  */
 #include "store/config.h"
 #include "store/defaults.h"
@@ -44,6 +46,16 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The keys a spy on `changed` has heard, sorted: the order of the announcements doesn't matter,
+    // but a key named twice stays in the list twice and fails a comparison.
+    static QStringList announcedKeys(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& call : spy)
+            keys << call.at(0).toString();
+        keys.sort();
+        return keys;
     }
 };
 
@@ -94,6 +106,31 @@
     EXPECT_EQ(pins->value("17").toStringList(), (QStringList{"0.5", "0.25"}));
 }
 
+TEST_F(SettingsStore, AWriteKeepsWhatAPersonWrote)
+{
+    writeFile("[General]\n; lower than it looks\nsag=0.06\nframe=polaroid\n\n"
+              "[pins]\n; by the window\n0=0.1, 0.1\n");
+    Defaults store(path());
+    store.setValue("sag", 0.25);
+    QByteArray file = readFile();
+    EXPECT_TRUE(file.contains("sag=0.25")) << file.constData();
+    EXPECT_FALSE(file.contains("sag=0.06")) << file.constData();
+    EXPECT_TRUE(file.contains("; lower than it looks")) << file.constData();
+    EXPECT_TRUE(file.contains("frame=polaroid")) << file.constData();
+    EXPECT_TRUE(file.contains("; by the window")) << file.constData();
+    EXPECT_TRUE(file.contains("0=0.1, 0.1")) << file.constData();
+
+    // Lines typed while the store is open, and not yet read by it, survive its next write too.
+    file.replace("frame=polaroid", "frame=polaroid\n; not brass\nclip=mint");
+    writeFile(file);
+    store.setValue("sag", 0.5);
+    file = readFile();
+    EXPECT_TRUE(file.contains("sag=0.5")) << file.constData();
+    EXPECT_TRUE(file.contains("; not brass")) << file.constData();
+    EXPECT_TRUE(file.contains("clip=mint")) << file.constData();
+    EXPECT_EQ(store.text("clip"), "mint");
+}
+
 TEST_F(SettingsStore, MistypedValuesFallBack)
 {
     // Each line is wrong in its own way: words where a number or a flag belongs, an unquoted comma
@@ -109,6 +146,26 @@
     EXPECT_FALSE(store.map("pins").has_value());
     // `lat` is not in the file, and the fallback given in the call comes back.
     EXPECT_DOUBLE_EQ(store.real("lat", -1), -1);
+
+    const Config c = Config::load(store);
+    EXPECT_DOUBLE_EQ(c.thickness, 2.2);
+    EXPECT_TRUE(c.breeze);
+    EXPECT_EQ(c.stringColor, "twine");
+}
+
+TEST_F(SettingsStore, UnusableValuesLoadAsDefaultsBesideAUsableOne)
+{
+    // The types are right, but the numbers are out of range or not finite and the texts name no
+    // option. `breeze` is usable and differs from its default, so it shows that the file was read.
+    writeFile("[General]\nthickness=1e9\nsag=nan\nfont=NoSuchFont\npeek=sometimes\nbreeze=false\n");
+    Defaults store(path());
+    store.registerDefaults(defaultSettings());
+    const Config c = Config::load(store);
+    EXPECT_DOUBLE_EQ(c.thickness, 2.2);
+    EXPECT_DOUBLE_EQ(c.sag, 0.06);
+    EXPECT_EQ(c.font, "Kalam-Regular");
+    EXPECT_EQ(c.peek, "ctrlopt");
+    EXPECT_FALSE(c.breeze);
 }
 
 TEST_F(SettingsStore, GarbageFileNeverCrashesAndReadsAsDefaults)
@@ -147,8 +204,7 @@
     // content and its time are in place.
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_DOUBLE_EQ(store.real("sag"), 0.15);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().at(0).toString(), "sag");
+    EXPECT_EQ(announcedKeys(spy), QStringList{"sag"});
 
     // Our own write is announced once, not again when the watcher sees the file change. A watcher
     // of our own hears of the change at the same moment as the store's.
@@ -175,13 +231,39 @@
     // sag changes, frame stays, two entries of the pins map change, and a new key appears.
     writeFile("[General]\nsag=0.2\nframe=polaroid\nclip=mint\n\n[pins]\n0=0.2, 0.1\n59=0.8, 0.1\n");
     store.reload();
-    QStringList keys;
-    for (const QList<QVariant>& call : std::as_const(spy))
-        keys << call.at(0).toString();
-    // The order of the announcements doesn't matter, but a key named twice would stay in the list
-    // twice and fail the comparison.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"clip", "pins", "sag"}));
+    EXPECT_EQ(announcedKeys(spy), (QStringList{"clip", "pins", "sag"}));
+}
+
+TEST_F(SettingsStore, AnOutsideRemovalNamesEachKeyThatWentAway)
+{
+    writeFile("[General]\nsag=0.15\nframe=polaroid\n\n[pins]\n0=0.1, 0.1\n59=0.9, 0.1\n");
+    Defaults store(path());
+    ASSERT_DOUBLE_EQ(store.real("sag", -1), 0.15);
+    ASSERT_TRUE(store.map("pins").has_value());
+    QSignalSpy spy(&store, &Defaults::changed);
+    // A plain key and a whole group go; the group counts once, not once for each entry.
+    writeFile("[General]\nframe=polaroid\n");
+    store.reload();
+    EXPECT_EQ(announcedKeys(spy), (QStringList{"pins", "sag"}));
+    EXPECT_DOUBLE_EQ(store.real("sag", -1), -1);
+    EXPECT_FALSE(store.map("pins").has_value());
+    EXPECT_EQ(store.text("frame"), "polaroid");
+}
+
+TEST_F(SettingsStore, AnOutsideEditThatChangesNoValueIsNotAnnounced)
+{
+    writeFile("[General]\nsag=0.06\nframe=polaroid\n\n[pins]\n0=0.1, 0.1\n");
+    Defaults store(path());
+    QSignalSpy spy(&store, &Defaults::changed);
+    // Two lines change places and comments appear, but every value stays.
+    writeFile("[General]\n; frame first\nframe=polaroid\nsag=0.06\n\n"
+              "[pins]\n; by the window\n0=0.1, 0.1\n");
+    store.reload();
+    EXPECT_EQ(announcedKeys(spy), QStringList());
+    // A real change is heard, so the silence above is not that of a store that never looked.
+    writeFile("[General]\nframe=polaroid\nsag=0.15\n\n[pins]\n0=0.1, 0.1\n");
+    store.reload();
+    EXPECT_EQ(announcedKeys(spy), QStringList{"sag"});
 }
 
 TEST_F(SettingsStore, AWriteNamesItsKey)
